The document tests spell out the same steps again and again. The three tests that use a fake window assign it and run the creation step by hand, two tests carry the same block for catching a creation failure, and the game folder repeats its archive markup and its script packing. A change to any of these steps has to be made in several places, and the checks that matter are hard to find among them. State each of these steps once, with the same file list, scripts and expectations as today, and no check lost.

The weakness here is repeated set-up. `MakeDocument` gets the instance, calls `Create` and returns the document, and its comment says that tests which set `screenWindow` have to do those steps by hand. That is the cause of most of the repetition: the helper offers no place between `GetInstance` and `Create`, so a test with a window cannot use it.

Three tests pay for this. The quit test, the test of the saved flags and the full-screen menu test each contain the same three statements: get the instance, assign `&window` to `doc->screenWindow`, call `Create`. The order matters, because the header of the document says that the window is set before `Create`. A rule of that kind belongs in one function, not in three copies that a new test has to imitate.

I give `MakeDocument` an optional `IScreenManagerWindow*` that defaults to null. Existing calls without an argument still compile, and they assign null to a member whose initial value in the header is already null. The three window tests then become `MakeDocument(&window)`. I prefer the interface pointer to `FakeWindow*`, because that is the type of the member and the helper needs nothing from the fake itself.

The second repetition is the expected creation failure. The missing start script test and the second half of the movie player test both get the instance, open a `try`, call `Create`, write `FAIL() << "no error"`, and catch a `CStringUTF8`. Only the checks on the message differ. Those checks currently sit inside the catch block, one level deeper than the rest of the test and away from the step that causes the failure.

I move that block into a function that returns the thrown message as a `std::string`. It cannot use `FAIL()`, since that macro returns without a value and is only allowed in a function returning `void`. `ADD_FAILURE()` records the same "no error" text and lets the function go on to return an empty string. Catching by `const CStringUTF8&` stays as it is, because `CString` and `CExecException` both derive from that class in the string header.

The case where `Create` wrongly succeeds deserves a closer look. Today `FAIL()` leaves the test at once with one failure. With the helper, the failure is recorded and the caller then searches an empty string for "start.mes" or "movie.arc", gets `npos`, and reports a further failure; the movie test's check on the fixed text fails as well. The test still fails in each such case, with one extra message for the start script and two for the movie archive, so nothing is loosened.

There is one more small difference: `GetInstance` now runs inside the `try`, because the helper goes through `MakeDocument`. If making the instance itself threw, the header gives the text as "Failed to create the Document Object". That text contains neither "start.mes" nor "movie.arc", so the checks would still fail, and they would show the message. An exception of another type still escapes to the test framework as before.

The third repetition is in the `GameFolder` constructor. The file list is one long concatenation in which five archive elements run into each other across line breaks, so the closing tag of one element shares a string literal with the opening tag of the next. It is hard to see that only the script and data archives receive `sw`. A member function that builds one element from a tag, a file name and an optional switch makes that visible: two of the five calls have a third argument.

The text has to stay the same to the byte, so I check it with a value. For `encode` "0", `sw` is `<Encode>0</Encode>`, and the script entry today reads `<ScriptArchive><File>`, the path of script.arc, `</File><Encode>0</Encode></ScriptArchive>` and a newline. The new function joins exactly those parts in that order. With a null `encode`, `sw` is empty and `</File>` is directly followed by `</ScriptArchive>`, both before and after. The function reads `dir`, which the constructor body already uses, so calling it there is safe.

`StartScript` has the same problem on a smaller scale. It assembles the source into a byte vector, converts the vector to a string and adds it as "START.MES", then repeats this with the reused variable `file` for "MAIN.MES". A small static function that takes the writer, the entry name and the source covers both. The condition on an empty title stays in `StartScript`, and so does `ASSERT_TRUE` on the save, because the comment beside it explains how far that assertion reaches.

The menu test contains one further pair of copies. It sets the window status, runs a frame, compares the recorded calls and checks that the status is back to 0, first for `kWindowOpenPopup` and then for `kWindowClosePopup`. I turn this into a table of two cases, the form the saved-flags test already uses for its quit and title requests. The two local references to `window.status` and `window.calls` then have no purpose there, and the loop can name the members directly.

The order of the two menu cases is significant, because `calls` accumulates. The first case expects "show " and the second expects "show close ", which are the values compared today. Running them against one document in one loop keeps that history, whereas two separate folders would lose it and would test less. I add a `SCOPED_TRACE` with the expected calls, since a failure inside the loop would otherwise not say which case it belongs to.

I considered a fixture class for the whole file and decided against it. The saved-flags test makes a new folder and document for each case inside a loop, and the movie test creates one folder in an inner block before it makes another, so a single object per test would not suit them. Plain functions work wherever a folder happens to be declared. They also leave the lifetime rule alone: the folder's destructor still deletes the document.

No new test is needed, because the existing checks already exercise each helper: the window tests depend on the window being set before `Create`, and the failure tests depend on the returned message. What I have to compare carefully is that the expected strings and numbers carry over unchanged. The comment on `MakeDocument` must also be rewritten, because its advice to call `Create` by hand for a window would no longer be true.

@@ -37,13 +37,13 @@
         // With encode "0", the element `<Encode>0</Encode>` follows each `File` of the script and
         // data archives; with null, nothing is added.
         const std::string sw = encode ? std::string("<Encode>") + encode + "</Encode>" : "";
-        settings.fileInfo.LoadFromBytes(
-            "<?xml version=\"1.0\"?>\n<GameFile>\n<ScriptArchive><File>" + dir.File("script.arc") +
-            "</File>" + sw + "</ScriptArchive>\n<LayerArchive><File>" + dir.File("layer.arc") +
-            "</File></LayerArchive>\n<DataArchive><File>" + dir.File("data.arc") + "</File>" + sw +
-            "</DataArchive>\n<MovieArchive><File>" + dir.File("movie.arc") +
-            "</File></MovieArchive>\n<UpdateArchive><File>" + dir.File("update.arc") +
-            "</File></UpdateArchive>\n</GameFile>\n");
+        settings.fileInfo.LoadFromBytes("<?xml version=\"1.0\"?>\n<GameFile>\n" +
+                                        ArchiveElement("ScriptArchive", "script.arc", sw) +
+                                        ArchiveElement("LayerArchive", "layer.arc") +
+                                        ArchiveElement("DataArchive", "data.arc", sw) +
+                                        ArchiveElement("MovieArchive", "movie.arc") +
+                                        ArchiveElement("UpdateArchive", "update.arc") +
+                                        "</GameFile>\n");
         // The layer and movie archives always use the writer's default; only the data archive
         // follows `compressed`.
         ArchiveWriter().Save(dir.File("layer.arc"));
@@ -58,16 +58,25 @@
         // The scripts are packed the same way as the data archive, to match the shared `Encode`
         // switch.
         ArchiveWriter scripts(compressed);
-        std::vector<uint8_t> file = AssembleScriptFile(source);
         // The entries are added in upper case; the document looks them up and names them in lower
         // case, as the checks on "start.mes" and "x.bin" show.
-        scripts.Add("START.MES", std::string(file.begin(), file.end()));
-        if (!title.empty()) {
-            file = AssembleScriptFile(title);
-            scripts.Add("MAIN.MES", std::string(file.begin(), file.end()));
-        }
+        AddScript(scripts, "START.MES", source);
+        if (!title.empty()) AddScript(scripts, "MAIN.MES", title);
         // An `ASSERT` failure here returns only from `StartScript`, not from the test.
         ASSERT_TRUE(scripts.Save(dir.File("script.arc")));
+    }
+    // Assembles a script's source and adds it to the archive under the name.
+    static void AddScript(ArchiveWriter& scripts, const std::string& name,
+                          const std::string& source) {
+        const std::vector<uint8_t> file = AssembleScriptFile(source);
+        scripts.Add(name, std::string(file.begin(), file.end()));
+    }
+    // One archive's element of the file list: the path of its file in the folder, followed by the
+    // `Encode` element when one is given.
+    std::string ArchiveElement(const std::string& tag, const std::string& file,
+                               const std::string& encodeElement = "") const {
+        return "<" + tag + "><File>" + dir.File(file) + "</File>" + encodeElement + "</" + tag +
+               ">\n";
     }
     TempDir dir;
     FakeSettings settings;
@@ -85,12 +94,25 @@
     std::string calls;
 };
 
-// For tests that need no screen window. Tests that set `screenWindow` make the instance and call
-// `Create` by hand, so they can assign it in between.
-CVelmorDoc* MakeDocument() {
+// Makes the document and runs its creation step. The screen window has to be set before `Create`,
+// so a test that needs one hands it over here; null runs the document without a window.
+CVelmorDoc* MakeDocument(IScreenManagerWindow* window = nullptr) {
     CVelmorDoc* doc = CVelmorDoc::GetInstance();
+    doc->screenWindow = window;
     doc->Create();
     return doc;
+}
+
+// For folders the creation step must fail on: the message it throws. A creation that succeeds is
+// reported as a test failure and gives an empty text, which no check on the message accepts.
+std::string CreationError() {
+    try {
+        MakeDocument();
+    } catch (const CStringUTF8& message) {
+        return message.Str();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
 }
 
 TEST(Document, CreationMakesItsObjectsAndStartsTheStartScript) {
@@ -227,9 +249,7 @@
     // The requests wait for an active main window.
     FakeWindow window;
     uint32_t& windowStatus = window.status;
-    CVelmorDoc* doc = CVelmorDoc::GetInstance();
-    doc->screenWindow = &window;
-    doc->Create();
+    CVelmorDoc* doc = MakeDocument(&window);
     EXPECT_EQ(doc->Frame(), 1);
     *doc->RequestWord() |= CScreenManager::kRequestQuit;
     EXPECT_EQ(doc->Frame(), 1);
@@ -285,9 +305,7 @@
         game.StartScript(start, "loop:\njmp loop\n");
         FakeWindow window;
         window.status = CScreenManager::kWindowActive;
-        CVelmorDoc* doc = CVelmorDoc::GetInstance();
-        doc->screenWindow = &window;
-        doc->Create();
+        CVelmorDoc* doc = MakeDocument(&window);
         // One instruction runs per frame, as the first test shows, so forty frames run every setup
         // instruction and leave the script in its loop.
         for (int i = 0; i < 40; ++i) ASSERT_EQ(doc->Frame(), 1);
@@ -315,34 +333,30 @@
     GameFolder game;
     game.StartScript("read sys 55\npush 1\nbor\nstore sys 55\nloop:\njmp loop\n");
     FakeWindow window;
-    uint32_t& windowStatus = window.status;
-    std::string& calls = window.calls;
-    CVelmorDoc* doc = CVelmorDoc::GetInstance();
-    doc->screenWindow = &window;
-    doc->Create();
+    CVelmorDoc* doc = MakeDocument(&window);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(doc->Frame(), 1);
     ASSERT_EQ(*doc->RequestWord(), 0u);
-    windowStatus = CScreenManager::kWindowOpenPopup;
-    EXPECT_EQ(doc->Frame(), 1);
-    EXPECT_EQ(calls, "show ");
-    EXPECT_EQ(windowStatus, 0u);
-    windowStatus = CScreenManager::kWindowClosePopup;
-    EXPECT_EQ(doc->Frame(), 1);
-    EXPECT_EQ(calls, "show close ");
-    EXPECT_EQ(windowStatus, 0u);
+    // The cases run in this order on one document, so the recorded calls add up.
+    struct Case {
+        uint32_t status;
+        const char* calls;  // all calls recorded after the frame
+    } cases[] = {{CScreenManager::kWindowOpenPopup, "show "},
+                 {CScreenManager::kWindowClosePopup, "show close "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        window.status = c.status;
+        EXPECT_EQ(doc->Frame(), 1);
+        EXPECT_EQ(window.calls, c.calls);
+        EXPECT_EQ(window.status, 0u);
+    }
 }
 
 // The script archive is written with no entries, so the start script cannot be found.
 TEST(Document, AMissingStartScriptFailsTheCreationWithTheFileName) {
     GameFolder game;
     ArchiveWriter().Save(game.dir.File("script.arc"));
-    CVelmorDoc* doc = CVelmorDoc::GetInstance();
-    try {
-        doc->Create();
-        FAIL() << "no error";
-    } catch (const CStringUTF8& message) {
-        EXPECT_NE(message.Str().find("start.mes"), std::string::npos) << message.Str();
-    }
+    const std::string text = CreationError();
+    EXPECT_NE(text.find("start.mes"), std::string::npos) << text;
 }
 
 // The first folder lives in its own block, so its destructor deletes the first document before the
@@ -360,17 +374,11 @@
     GameFolder game;
     game.StartScript("end\n");
     plat::DeleteFile(game.dir.File("movie.arc"));
-    CVelmorDoc* doc = CVelmorDoc::GetInstance();
-    try {
-        doc->Create();
-        FAIL() << "no error";
-    } catch (const CStringUTF8& message) {
-        // The fixed text first, then the archive that could not be opened and why.
-        const std::string text = message.Str();
-        // `rfind` at position 0 equal to 0 checks that the message begins with the fixed text.
-        EXPECT_EQ(text.rfind("Failed to create the MediaManager Object\n", 0), 0u) << text;
-        EXPECT_NE(text.find("movie.arc"), std::string::npos) << text;
-    }
+    // The fixed text first, then the archive that could not be opened and why.
+    const std::string text = CreationError();
+    // `rfind` at position 0 equal to 0 checks that the message begins with the fixed text.
+    EXPECT_EQ(text.rfind("Failed to create the MediaManager Object\n", 0), 0u) << text;
+    EXPECT_NE(text.find("movie.arc"), std::string::npos) << text;
 }
 
 TEST(Document, ARegisteredLayerNumberTakenAgainReplacesTheOldLayer) {
